The recording services are all checked by one long test: composers, Facebook, adverts, HTTP and analytics. A fatal check in its Facebook part hides everything after it. Its name promises that outcomes arrive from a later frame, yet Facebook events are only counted after frames have run. The scripted system language sits in the locale table's test.

Give each service its own test, keep every existing check, and check that Facebook stays silent inside the call. Also cover a composer that cannot open, two open at once, a successful photo post, and analytics that are printed only or unnamed.

The test EveryScriptedOutcomeArrivesFromALaterFrame installs the recording services once and then goes through composers, Facebook, adverts, HTTP and analytics in a single body. These parts do not depend on one another. They share only rec and s, and each part scripts its own recorder. Nothing in the adverts part needs a tweet to have been cancelled first, so the length of the test comes from accumulation and not from a scenario that has to run in sequence.

The cost shows when something breaks. The Facebook part uses ASSERT_EQ on fb.size(), which is right because the next line indexes the vector. A failed ASSERT_EQ returns from the test function, however, so the adverts, HTTP and analytics checks below it do not run. If a failed login produced two events instead of one, the report would name one Facebook line and say nothing about the three services after it.

There is also a gap between the test's name and its checks. The Twitter part looks at actions before it calls frames(), and the HTTP part does the same with got. The Facebook part does not: it logs in, runs three frames and then counts. Suppose the recording Facebook called its listener inside login. Under the present lines fb holds 1 event after frames(), so the assertion on 1u passes and the early delivery goes unnoticed.

With the new lines the same fault is caught. Straight after login the test expects events_ to be empty, and with an event delivered inside the call its size is 1, so that check fails. The second login and its post get the same treatment: before the frames run, events_ must still hold only the 1 event from the failed login, and after them it must hold 3. The interface comment for Facebook states that outcomes come from a later frame, so this expectation is the documented contract and not an accident of the recorder.

I want a small fixture instead of repeating the setup. ScriptedServices installs the recording services and clears the trace in SetUp, so each test starts with fresh scripts and an empty log. It also keeps what the listeners hear, in actions_, events_ and results_, with one function per kind of listener. The present body writes the same push_back lambda again for every call, and splitting the test without a fixture would spread those lambdas over more functions.

Another way would be to leave the long body alone and turn its ASSERT_EQ calls into EXPECT_EQ. That would let later services run after a failure, but the lines that index fb and got would then read past the end of a short vector. SCOPED_TRACE would label the sections without letting the later ones run. Separate tests keep the fatal checks where indexing needs them and limit what a fatal failure can hide to one service.

The listeners capture the fixture, so their lifetime deserves a thought. The present lambdas capture locals of the test body, which end even sooner, so the situation does not get worse. I still make sure that no test leaves work behind: every scripted outcome is followed by frames(), and both composers that are left open are finished before their test ends. No callback should therefore be waiting when the fixture goes.

The composers split into three tests. The one that cannot open now passes a listener and runs frames, because a composer that never opened has nothing to close and should report no action. It also expects finish to return false for "sms", which matches the documented meaning of finish when no composer is open. The rating pop-up check joins this test, since it too is about something the platform does not have.

The cancelled tweet keeps its check before and after the frames, and its recorded message and link are now compared as well as counted. For the composer left open I open mail and SMS together with no scripted outcome. Three frames must add nothing. Finishing "sms" with "cancelled" must then give exactly one action, and finishing "mail" with "sent" must give the second. A recorder that kept a single open listener would pass the present mail check, but it would fail this one. A second finish for "mail" must return false and add nothing.

For Facebook, the failed login followed by a successful login and a failed post stays together, because the order of those three events is itself a check. What is missing is a post that succeeds. The new case scripts the response as an object whose id is 7, logs in and posts a photo. It expects 2 events, the second without an error and with exactly that response. It also compares the recorded picture name. I compare it as a string, because some versions of GoogleTest have trouble printing a filesystem path.

The adverts checks move as they stand, since they already cover both states. The HTTP test keeps its two requests and its count of trace lines. It gains the status and the absence of an error for the scripted answer, so a recorder that returned the right body with isError set would no longer pass. Because SetUp clears the trace, the expected 2 lines of kind "http" can only come from this test.

Analytics has just one case at present: "email" in group "share" becomes share_email. The interface promises two more things. Events are printed instead of sent when print-only is set, and a missing name sends nothing. Both are checked against the same expected list, which holds only share_email. The trace must have 2 lines of kind "analytics" after the sent event and the printed one, because every event is traced. I take that count before the unnamed event, so the test does not claim anything about how that one is traced. Print-only is switched off again before the unnamed call; otherwise an empty result could be explained by the wrong setting.

The system language lines at the end of the locale test belong here too. The table above them calls languageFromLocale with plain arguments and needs no services, while the lines after it install the recorders and script preferences. Moving them gives the locale test a single subject and lets the fixture do the installation. The two expectations, "da" without an override and "pt-BR" with one, are kept word for word.

All of this stays inside the tests, so no program behaviour changes. The one visible effect is in the test names: a filter that selects the old combined test by name would match nothing afterwards, and I should check whether any script does that. The new expectations rest on the documented behaviour of the recorders and interfaces, so a failure in one of them would point at a service that breaks its own description.

@@ -264,11 +264,6 @@
         EXPECT_EQ(languageFromLocale(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
             << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
             << (c.lang ? c.lang : "-");
-
-    useRecordingServices();
-    recorders().preferences->systemLanguage = "da";
-    EXPECT_EQ(systemLanguage(std::nullopt), "da");
-    EXPECT_EQ(systemLanguage(std::string("pt-BR")), "pt-BR") << "an override passes as it stands";
 }
 
 TEST(FileAnalytics, OneLinePerEventRotatedAtTheLimitAndNoKey) {
@@ -299,87 +294,173 @@
     fs::remove_all(dir);
 }
 
-TEST(RecordingServices, EveryScriptedOutcomeArrivesFromALaterFrame) {
-    useRecordingServices();
-    // Outcomes are scripted through rec and the calls are made through s; both reach the same
-    // recorders.
-    auto& rec = recorders();
-    Services& s = services();
-
-    // Composers: unavailable, cancelled, left open then finished.
+// The recording services, installed afresh for each test, with an empty trace. Outcomes are
+// scripted through recorders() and the calls are made through services(); both reach the same
+// recorders. What the listeners hear is kept here, so a test can look straight after a call,
+// before any frame has run, and again after frames().
+class ScriptedServices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        useRecordingServices();
+        trace().clear();
+    }
+    ComposerListener keepAction() {
+        return [this](const ComposerEvent& e) { actions_.push_back(e.action); };
+    }
+    FacebookListener keepEvent() {
+        return [this](const FacebookEvent& e) { events_.push_back(e); };
+    }
+    HttpCallback keepResult() {
+        return [this](const HttpResult& r) { results_.push_back(r); };
+    }
+
+    std::vector<std::string> actions_;
+    std::vector<FacebookEvent> events_;
+    std::vector<HttpResult> results_;
+};
+
+TEST_F(ScriptedServices, TheSystemLanguageIsThePreferenceUnlessOverridden) {
+    recorders().preferences->systemLanguage = "da";
+    EXPECT_EQ(systemLanguage(std::nullopt), "da");
+    EXPECT_EQ(systemLanguage(std::string("pt-BR")), "pt-BR") << "an override passes as it stands";
+}
+
+TEST_F(ScriptedServices, AComposerThatCannotOpenReportsNoAction) {
+    auto& rec = recorders();
+    Services& s = services();
     rec.composers->sms.available = false;
-    EXPECT_FALSE(s.composers->showSms({"hi", {}}));
+    EXPECT_FALSE(s.composers->showSms({"hi", {}}, keepAction()));
+    frames();
+    EXPECT_TRUE(actions_.empty());
+    EXPECT_FALSE(rec.composers->finish("sms", "sent")) << "nothing was opened";
+    EXPECT_FALSE(s.composers->showRatingPopup("123"));
+}
+
+TEST_F(ScriptedServices, ACancelledTweetIsReportedFromALaterFrame) {
+    auto& rec = recorders();
+    Services& s = services();
     rec.composers->twitter.outcome = "cancelled";
-    std::vector<std::string> actions;
-    EXPECT_TRUE(s.composers->showTwitter(
-        {"t", {"u"}}, [&](const ComposerEvent& e) { actions.push_back(e.action); }));
-    EXPECT_TRUE(actions.empty());
-    frames();
-    EXPECT_EQ(actions, std::vector<std::string>{"cancelled"});
-    // No outcome leaves the composer open: three frames add nothing, and the event comes only when
-    // finish is called, inside that call.
+    EXPECT_TRUE(s.composers->showTwitter({"t", {"u"}}, keepAction()));
+    EXPECT_TRUE(actions_.empty()) << "never inside the call";
+    frames();
+    EXPECT_EQ(actions_, std::vector<std::string>{"cancelled"});
+    ASSERT_EQ(rec.composers->tweets.size(), 1u);
+    EXPECT_EQ(rec.composers->tweets[0].message, "t");
+    EXPECT_EQ(rec.composers->tweets[0].urls, std::vector<std::string>{"u"});
+}
+
+TEST_F(ScriptedServices, ComposersLeftOpenAreFinishedOneByOne) {
+    auto& rec = recorders();
+    Services& s = services();
+    // No outcome leaves a composer open: three frames add nothing, and its event comes only when
+    // finish is called for that service, inside that call.
     rec.composers->mail.outcome = std::nullopt;
-    EXPECT_TRUE(
-        s.composers->showMail({}, [&](const ComposerEvent& e) { actions.push_back(e.action); }));
-    frames();
-    EXPECT_EQ(actions.size(), 1u);
+    rec.composers->sms.outcome = std::nullopt;
+    EXPECT_TRUE(s.composers->showMail({}, keepAction()));
+    EXPECT_TRUE(s.composers->showSms({"hi", {}}, keepAction()));
+    frames();
+    EXPECT_TRUE(actions_.empty());
+    EXPECT_TRUE(rec.composers->finish("sms", "cancelled"));
+    EXPECT_EQ(actions_, std::vector<std::string>{"cancelled"});
     EXPECT_TRUE(rec.composers->finish("mail", "sent"));
-    EXPECT_EQ(actions.back(), "sent");
-    EXPECT_FALSE(s.composers->showRatingPopup("123"));
-    EXPECT_EQ(rec.composers->tweets.size(), 1u);
-
-    // Facebook: login fails, or succeeds and the post fails.
-    std::vector<FacebookEvent> fb;
+    EXPECT_EQ(actions_, (std::vector<std::string>{"cancelled", "sent"}));
+    EXPECT_FALSE(rec.composers->finish("mail", "sent")) << "closed already";
+    EXPECT_EQ(actions_.size(), 2u);
+}
+
+TEST_F(ScriptedServices, FacebookFailuresComeFromALaterFrameInTheOrderAsked) {
+    auto& rec = recorders();
+    Services& s = services();
     rec.facebook->loginFails = true;
-    s.facebook->login("app", {"publish_stream"}, [&](const FacebookEvent& e) { fb.push_back(e); });
-    frames();
-    ASSERT_EQ(fb.size(), 1u);
-    EXPECT_TRUE(fb[0].isError);
+    s.facebook->login("app", {"publish_stream"}, keepEvent());
+    EXPECT_TRUE(events_.empty()) << "never inside the call";
+    frames();
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].type, "session");
+    EXPECT_TRUE(events_[0].isError);
     rec.facebook->loginFails = false;
     rec.facebook->requestFails = true;
-    s.facebook->login("app", {"publish_stream"}, [&](const FacebookEvent& e) { fb.push_back(e); });
+    s.facebook->login("app", {"publish_stream"}, keepEvent());
     s.facebook->request("me/feed", "POST", {{"message", "m"}});
+    EXPECT_EQ(events_.size(), 1u) << "neither answer inside its call";
     frames();
     // One event from the failed login, then one each for the second login and its post, in the
     // order asked.
-    ASSERT_EQ(fb.size(), 3u);
-    EXPECT_FALSE(fb[1].isError);
-    EXPECT_EQ(fb[2].type, "request");
-    EXPECT_TRUE(fb[2].isError);
+    ASSERT_EQ(events_.size(), 3u);
+    EXPECT_FALSE(events_[1].isError);
+    EXPECT_EQ(events_[2].type, "request");
+    EXPECT_TRUE(events_[2].isError);
     EXPECT_EQ(rec.facebook->requests.at(0).params.at("message"), "m");
-
-    // Adverts: none, then one.
+}
+
+TEST_F(ScriptedServices, AFacebookPhotoPostGetsTheScriptedResponse) {
+    auto& rec = recorders();
+    Services& s = services();
+    rec.facebook->response = R"({"id":"7"})";
+    s.facebook->login("app", {"publish_stream"}, keepEvent());
+    s.facebook->request("me/photos", "POST", {{"message", "Which word?"}}, "level.jpg");
+    EXPECT_TRUE(events_.empty());
+    frames();
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[1].type, "request");
+    EXPECT_FALSE(events_[1].isError);
+    EXPECT_EQ(events_[1].response, R"({"id":"7"})");
+    EXPECT_EQ(rec.facebook->logins.at(0).appId, "app");
+    // As text: some versions of GoogleTest cannot print a path.
+    EXPECT_EQ(rec.facebook->requests.at(0).picture.string(), "level.jpg");
+}
+
+TEST_F(ScriptedServices, AdvertsShowOnlyOnceOneIsAvailable) {
+    auto& rec = recorders();
+    Services& s = services();
     EXPECT_FALSE(s.adverts->showFullScreen());
     rec.adverts->available = true;
     EXPECT_TRUE(s.adverts->showFullScreen());
     EXPECT_TRUE(s.adverts->showPopup());
-
-    // HTTP: scripted, offline for the outside world.
+}
+
+// Scripted, offline for the outside world.
+TEST_F(ScriptedServices, HttpAnswersWhatIsScriptedAndFailsTheRest) {
+    auto& rec = recorders();
+    Services& s = services();
     rec.http->answer("https://content.test/", 200, R"({"date":"1"})");
     // The scripted address is the start of the one asked for first, so an answer covers what lies
     // beneath it; the second request matches none and gets an error.
-    std::vector<HttpResult> got;
     s.http->request({.method = "GET",
                      .url = "https://content.test/pios.txt",
                      .headers = {},
                      .body = {},
                      .form = {}},
-                    [&](const HttpResult& r) { got.push_back(r); });
+                    keepResult());
     s.http->request(
         {.method = "GET", .url = "https://elsewhere.test/", .headers = {}, .body = {}, .form = {}},
-        [&](const HttpResult& r) { got.push_back(r); });
-    EXPECT_TRUE(got.empty());
-    frames();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].response, R"({"date":"1"})");
-    EXPECT_TRUE(got[1].isError);
+        keepResult());
+    EXPECT_TRUE(results_.empty());
+    frames();
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_FALSE(results_[0].isError);
+    EXPECT_EQ(results_[0].status, 200);
+    EXPECT_EQ(results_[0].response, R"({"date":"1"})");
+    EXPECT_TRUE(results_[1].isError);
     EXPECT_EQ(trace().linesOfKind("http").size(), 2u);
-
-    // Analytics reach the recording service.
+}
+
+TEST_F(ScriptedServices, AnalyticsSendNamedEventsUnlessPrintedOnly) {
+    auto& rec = recorders();
     setAnalyticsPrintOnly(false);
     // The second argument leads in the recorded name: email and share give share_email.
     trackEvent(std::string("email"), "share");
-    EXPECT_EQ(rec.analytics->events, std::vector<std::string>{"share_email"});
+    const std::vector<std::string> sent = {"share_email"};
+    EXPECT_EQ(rec.analytics->events, sent);
+    // A printed event never reaches the service, but it is traced like the one that was sent.
+    setAnalyticsPrintOnly(true);
+    trackEvent(std::string("sms"), "share");
+    EXPECT_EQ(rec.analytics->events, sent);
+    EXPECT_EQ(trace().linesOfKind("analytics").size(), 2u);
+    // Sending is on again, so only the missing name can hold this one back.
+    setAnalyticsPrintOnly(false);
+    trackEvent(std::nullopt, "share");
+    EXPECT_EQ(rec.analytics->events, sent);
 }
 
 } // namespace
